The tests for writing data files mostly show that values outside a field's range are refused. They do not pin that values right up to the ends of a range are accepted and come back whole, and several ranges are tried beyond one end only. A formatter that became too strict, or lost a digit in a full field, could therefore pass unnoticed.

Please cover both ends of the modulus, Poisson's ratio, load, radius and coordinate ranges, the longest title, slip values that read back under a special rule, and the layer written for positions in each of the five layers.

The table for `Unwritable` is a list of refusals. Each case changes one value of a good problem and expects a field name and a message. That is the right shape for showing that a bad value is stopped, but a refusal says nothing about the values that must get through. A formatter that refused too much would still satisfy every case of that kind.

The `PositionY` case shows the gap well. It sets `positions[2].y` to -1000.0 and expects the range -999.99 TO 9999.99 IN. in the message. The upper number appears only as text, because that case never goes near it. If the comparison with the upper limit were lost, or moved to 999.99 while the text stayed, this case would still pass.

The comment above the table explains why the two ends deserve separate attention. The ranges are uneven because -999.99 and 9999.99 both fill seven characters. The negative end is limited by the sign and the positive end by the number of digits, so each end is a limit in its own right. The same holds for the load, whose range in its message is -999999 TO 9999999 LB.

I therefore want two things. The first is refusals beyond the ends that the table leaves out. The second is a counterpart to the table, in which the values at the ends are written and read back. Either one alone leaves half of each boundary free to move: a refusal pins the limit from outside, and a successful round trip pins it from inside.

For the refusals I stay with messages that the table already states, so nothing about their wording is guessed. A load of -1000000 needs nine characters with its sign and point, an x of -1000.0 and a y of 10000.0 need eight, and a radius of 1000.0 lies above the 999.999 that its message names. These four are values too wide for their fields, so they go at the end of that group.

A modulus of 0.4 belongs to the next group, under the heading for values that korvan would read back as invalid. It is greater than 0, so the limit stated for `Layer::modulus` admits it, but a field without decimals shows it as 0. The data file's range starts at 1, and the documentation of `formatDataFile` names a modulus below 1 as a reason to refuse. This is the same kind of trap as the radius of 0.0004 that follows it.

The partial slip case in the table tries 0.4 at interface 2 only. The rule that a partial slip value must not be written as 0 holds for interfaces 1 and 2, so I add interface 1 with the same sentence and its own number. Interface 3 is different: there 0 keeps a meaning of its own, and `formatDataFile` limits this refusal to the first two. That calls for a positive check, so that nobody extends the refusal to all three interfaces by mistake.

The round trip could reuse `UnwritableCase` with a null message standing for success, but then one test body would branch between two opposite expectations. A separate `WritableCase` is clearer. It holds an accessor returning `double&` and the limit itself, so the same accessor sets the value before formatting and reads it after parsing. No case can then set one member and check another by accident.

Take y = 9999.99 at position 3. Today's table has the y-coordinate at -1000.0 only, so a formatter that wrongly refused 9999.99 breaks nothing there. With the new case, `formatDataFile` must succeed, the record must have an empty `refusal`, and `positions[2].y` must compare equal to 9999.99. At the other side of the same limit, 10000.0 must now be refused with the message for position 3.

The modulus needs care at its upper end. The message allows 99999999, but the formatter rounds each value to single precision first, and at that size single-precision numbers lie 8 apart. 99999999 would become 100000000, which no longer fits. I use 99999992, the greatest single-precision number below 100000000, and say so in the comment; otherwise someone will probably "correct" it to the number in the message.

Checking only the changed value would miss damage to its neighbours. A value that fills its field could spill into the next one, so each round trip also formats the parsed problems again and compares the whole text. A second, ordinary problem follows the changed one, which makes a fault in the line structure show up as well. Exact comparison is sound here: the values have no more decimals than their fields, and the library reads them as doubles.

Three things do not fit a table of doubles. The title is tested at 72 characters, with a last character that differs from the rest, so that a cut at 71 is caught. The slip values are tested together: 1 at interface 1 reads back as `bonded`, 1000 at interface 2 stays a partial slip, and 0.4 at interface 3 comes back as a partial slip of 0. The first follows from `bonded` being the data file's slip value 1.

The third is the layer of a position. The problem from `dualWheelProblem()` has interfaces at 4, 12, 22 and 34 in. A position without a layer gets its layer from the depth, and just before the new tests there is a check for layer 3 only. I add depths of 0, 8, 17, 28 and 50 in., which fall in layers 1 to 5. Depths of 4 and 34 in. with layers 2 and 4 named show that a depth on an interface keeps the side that the caller chose.

No library code changes, and no present check is loosened. What a caller may write stays as it is. I leave out values whose refusal I would have to guess, such as a Poisson's ratio above .50, because `analyse()` probably refuses that first in its own words. The introductory comment gains a clause on the ends of the ranges, and the table's comment says which ranges are now tried beyond both ends.

@@ -12,8 +12,9 @@
 namespace {
 
 // Takes problems to the text of a data file and back. Files that were read must be formatted to
-// the same bytes, and a problem that was formatted must read back as its fields round it. Values
-// that the fields cannot hold must be refused before a file is made, and an existing file must
+// the same bytes, and a problem that was formatted must read back as its fields round it, up to
+// the ends of the fields' ranges. Values that the fields cannot hold must be refused before a file
+// is made, and an existing file must
 // stay as it is. On the reading side, a fault in the text fails the whole file, while a problem
 // that korvan refuses stays in its record with the reason. Formatting takes bare problems, so the
 // records are stripped of the rest first.
@@ -76,6 +77,61 @@
   EXPECT_EQ(read.positions.back().layer, 3);
 }
 
+// The last character differs from the others, so that a title cut short by one is noticed.
+TEST(DataFiles, ATitleOf72CharactersIsKeptWhole) {
+  PavementProblem problem = dualWheelProblem();
+  problem.title = std::string(71, 'T') + "E";
+  const Result<std::string> text = formatDataFile({problem});
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  const Result<std::vector<ProblemRecord>> back = parseDataFile(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].problem.title, problem.title);
+}
+
+// The file holds only a whole number for each interface, and the reader takes the condition from it.
+TEST(DataFiles, SlipValuesReadBackAsTheConditionsTheyStandFor) {
+  PavementProblem problem = dualWheelProblem();
+  problem.interfaces[0] = Interface::partialSlip(1.0);  // the same as bonded
+  problem.interfaces[1] = Interface::partialSlip(1000.0);
+  // Written as 0, which is refused at interfaces 1 and 2 but is a partial slip value at 3.
+  problem.interfaces[2] = Interface::partialSlip(0.4);
+  const Result<std::string> text = formatDataFile({problem});
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  const Result<std::vector<ProblemRecord>> back = parseDataFile(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_TRUE((*back)[0].refusal.empty());
+  const PavementProblem& read = (*back)[0].problem;
+  EXPECT_EQ(read.interfaces[0].condition, InterfaceCondition::bonded);
+  EXPECT_EQ(read.interfaces[1].condition, InterfaceCondition::partialSlip);
+  EXPECT_EQ(read.interfaces[1].slipValue, 1000.0);
+  EXPECT_EQ(read.interfaces[2].condition, InterfaceCondition::partialSlip);
+  EXPECT_EQ(read.interfaces[2].slipValue, 0.0);
+}
+
+// The interfaces lie at 4, 12, 22 and 34 in. A depth between them gives the layer; on an interface
+// the layer named must stand.
+TEST(DataFiles, PositionsAreWrittenWithTheirLayers) {
+  PavementProblem problem = dualWheelProblem();
+  problem.positions = {{0.0, 0.0, 0.0, std::nullopt},  {0.0, 0.0, 4.0, 2},
+                       {0.0, 0.0, 8.0, std::nullopt},  {0.0, 0.0, 17.0, std::nullopt},
+                       {0.0, 0.0, 28.0, std::nullopt}, {0.0, 0.0, 34.0, 4},
+                       {0.0, 0.0, 50.0, std::nullopt}};
+  const std::vector<int> layers = {1, 2, 2, 3, 4, 4, 5};
+  const Result<std::string> text = formatDataFile({problem});
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  const Result<std::vector<ProblemRecord>> back = parseDataFile(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ASSERT_EQ(back->size(), 1u);
+  const std::vector<Position>& read = (*back)[0].problem.positions;
+  ASSERT_EQ(read.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(read[i].layer, layers[i]) << "position " << i + 1;
+    EXPECT_EQ(read[i].z, problem.positions[i].z) << "position " << i + 1;
+  }
+}
+
 // The second write goes to the same path with no problems, so any overwriting would change the
 // contents. Both the error and the untouched first file are checked.
 TEST(DataFiles, AreNeverOverwritten) {
@@ -128,7 +184,8 @@
 // Limits apply to the value as printed. A radius of 0.0004 prints as .000, a ratio of -0.996 as
 // -1.00 and a slip value of 0.4 as 0, each with another meaning when read back. The uneven ranges
 // come from the width: -999.99 and 9999.99 both fill seven characters. A depth of 4.5 in. in a 4
-// in. layer is refused here, though analyse() only warns of a depth outside its layer.
+// in. layer is refused here, though analyse() only warns of a depth outside its layer. Loads,
+// coordinates and radii are tried beyond both ends, as each end is a limit of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, Unwritable,
     ::testing::Values(
@@ -145,7 +202,25 @@
         UnwritableCase{"PositionY", [](PavementProblem& p) { p.positions[2].y = -1000.0; },
                        "positions[2].y",
                        "POSITION 3: Y-COORDINATE MUST BE FROM -999.99 TO 9999.99 IN.!"},
+        UnwritableCase{"NegativeLoadOfSevenDigits",
+                       [](PavementProblem& p) { p.loadedAreas[1].load = -1e6; },
+                       "loadedAreas[1].load",
+                       "LOADED AREA 2: VERTICAL LOAD MUST BE FROM -999999 TO 9999999 LB!"},
+        UnwritableCase{"NegativeCoordinateOfFourDigits",
+                       [](PavementProblem& p) { p.loadedAreas[0].x = -1000.0; },
+                       "loadedAreas[0].x",
+                       "LOADED AREA 1: X-COORDINATE MUST BE FROM -999.99 TO 9999.99 IN.!"},
+        UnwritableCase{"PositionYOfFiveDigits",
+                       [](PavementProblem& p) { p.positions[2].y = 10000.0; }, "positions[2].y",
+                       "POSITION 3: Y-COORDINATE MUST BE FROM -999.99 TO 9999.99 IN.!"},
+        UnwritableCase{"RadiusOfFourDigits",
+                       [](PavementProblem& p) { p.loadedAreas[0].radius = 1000.0; },
+                       "loadedAreas[0].radius",
+                       "LOADED AREA 1: RADIUS MUST BE FROM .001 TO 999.999 IN.!"},
         // Values that korvan would read back as invalid.
+        UnwritableCase{"ModulusWrittenAsZero",
+                       [](PavementProblem& p) { p.layers[3].modulus = 0.4; }, "layers[3].modulus",
+                       "LAYER 4: MODULUS MUST BE FROM 1 TO 99999999 PSI!"},
         UnwritableCase{
             "RadiusWrittenAsZero", [](PavementProblem& p) { p.loadedAreas[0].radius = 0.0004; },
             "loadedAreas[0].radius", "LOADED AREA 1: RADIUS MUST BE FROM .001 TO 999.999 IN.!"},
@@ -162,6 +237,11 @@
                        "interfaces[1].slipValue",
                        "INTERFACE 2: A PARTIAL SLIP VALUE THAT IS WRITTEN AS 0 READS BACK AS FULL "
                        "SLIP"},
+        UnwritableCase{"PartialSlipWrittenAsFullSlipAtInterface1",
+                       [](PavementProblem& p) { p.interfaces[0] = Interface::partialSlip(0.4); },
+                       "interfaces[0].slipValue",
+                       "INTERFACE 1: A PARTIAL SLIP VALUE THAT IS WRITTEN AS 0 READS BACK AS FULL "
+                       "SLIP"},
         UnwritableCase{"DepthOutsideItsLayer", [](PavementProblem& p) { p.positions[1].z = 4.5; },
                        "positions[1].z",
                        "POSITION 2: DEPTH MUST BE FROM .00 TO 4.00 IN. IN LAYER 1!"},
@@ -175,6 +255,65 @@
                        "positions[1].layer",
                        "DEPTH 4.000 IN. OF EVALUATION POSITION 2 LIES ON INTERFACE 1 (4.000 IN.): "
                        "NAME ITS LAYER, 1 OR 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The inner side of the same limits: a value at the end of its range, and where it stands in the
+// problem, both to set it and to read it back.
+struct WritableCase {
+  const char* name;
+  std::function<double&(PavementProblem&)> value;
+  double limit;
+};
+
+class Writable : public ::testing::TestWithParam<WritableCase> {};
+
+// A value that fills its field must not spill into the next one, so the text made again from the
+// problems read must be the same too.
+TEST_P(Writable, ReadsBackWhole) {
+  PavementProblem problem = dualWheelProblem();
+  GetParam().value(problem) = GetParam().limit;
+  const Result<std::string> text = formatDataFile({problem, dualWheelProblem()});
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  const Result<std::vector<ProblemRecord>> back = parseDataFile(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_TRUE((*back)[0].refusal.empty()) << (*back)[0].refusal;
+  PavementProblem read = (*back)[0].problem;
+  EXPECT_EQ(GetParam().value(read), GetParam().limit);
+  const Result<std::string> again = formatDataFile(problemsOf(*back));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *text);
+}
+
+// The greatest modulus is not the 99999999 of the message: values are rounded to single precision
+// first, and 99999992 is the greatest such number below 100000000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Writable,
+    ::testing::Values(
+        WritableCase{"LeastModulus",
+                     [](PavementProblem& p) -> double& { return p.layers[3].modulus; }, 1.0},
+        WritableCase{"GreatestModulus",
+                     [](PavementProblem& p) -> double& { return p.layers[3].modulus; }, 99999992.0},
+        WritableCase{"LeastPoissonRatio",
+                     [](PavementProblem& p) -> double& { return p.layers[1].poissonRatio; }, -0.99},
+        WritableCase{"GreatestPoissonRatio",
+                     [](PavementProblem& p) -> double& { return p.layers[1].poissonRatio; }, 0.5},
+        WritableCase{"LeastLoad",
+                     [](PavementProblem& p) -> double& { return p.loadedAreas[1].load; }, -999999.0},
+        WritableCase{"GreatestLoad",
+                     [](PavementProblem& p) -> double& { return p.loadedAreas[1].load; }, 9999999.0},
+        WritableCase{"LeastRadius",
+                     [](PavementProblem& p) -> double& { return p.loadedAreas[0].radius; }, 0.001},
+        WritableCase{"GreatestRadius",
+                     [](PavementProblem& p) -> double& { return p.loadedAreas[0].radius; }, 999.999},
+        WritableCase{"LeastLoadX",
+                     [](PavementProblem& p) -> double& { return p.loadedAreas[0].x; }, -999.99},
+        WritableCase{"GreatestLoadX",
+                     [](PavementProblem& p) -> double& { return p.loadedAreas[0].x; }, 9999.99},
+        WritableCase{"LeastPositionY",
+                     [](PavementProblem& p) -> double& { return p.positions[2].y; }, -999.99},
+        WritableCase{"GreatestPositionY",
+                     [](PavementProblem& p) -> double& { return p.positions[2].y; }, 9999.99}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingDataFiles, RefusalsAreKorvans) {
